The control pictures compare the rest state at gain 10 only before the pointer visits the knob or the text. A control that stays highlighted after an unclicked hover could slip through. Check that both look at rest again once the pointer leaves the window.

The test sets the gain to 10.0, compares the window with rest-high.png, then sets the gain to 5.0 and moves the pointer to the centre of the knob for knob-hover.png. The rest picture is therefore taken before that hover. It shows that the controls start at rest, but not that they come back to rest. The knob's strip and the text's colour both depend on the pointer, so the way back deserves a picture as well.

I add the check right after the first rest-high.png comparison, because the gain is still 10.0 there and the expected result already has a reference. Checking after the knob-hover.png step would be weaker: the gain is 5.0 by then, and going back to 10.0 for the comparison would probably repaint the knob and could hide a missing repaint on leave. A new reference picture is not needed either, since the wanted result is the same rest state.

The new helper ExpectPictureAfterHover moves to a point, takes a picture, moves out below the window at kHeight + 20, and compares. The picture in the middle matters: it makes the window present the hovered state, so the final comparison depends on a second repaint. I only require that this picture is not null, because knob-hover.png belongs to gain 5.0 and probably shows another frame of the knob. No button is pressed, so the text should not take the focus and the later steps should start from the same state as before.

Take a knob that keeps its hover strip after the pointer leaves. With the present lines, rest-high.png still matches, because the comparison precedes the visit, and knob-hover.png matches too, because the pointer is over the knob then. With the new lines, the comparison after the visit to (kKnobSide / 2, kKnobSide / 2) fails. A text that stays in its hover colour fails in the same way after the visit to (kKnobSide + 24, kKnobSide / 2).

@@ -112,6 +112,16 @@
         Platform::Headless::Pump();
     }
 
+    // Takes the pointer over the point and, once the window has presented that, out of the
+    // window without a click, then compares what is left with the reference.
+    void ExpectPictureAfterHover(int x, int y, const char* reference)
+    {
+        MoveTo(x, y);
+        ASSERT_NE(Picture(), nullptr);
+        MoveTo(kWidth - 1, kHeight + 20);
+        ExpectPicture(reference);
+    }
+
     void SetGain(double value)
     {
         auto* const gain =
@@ -145,6 +155,15 @@
     ExpectPicture("skins/controls/rest-low.png");
     SetGain(10.0);
     ExpectPicture("skins/controls/rest-high.png");
+    // Hovered and left without a click, the knob and the text are at rest again.
+    {
+        SCOPED_TRACE("after hovering the knob");
+        ExpectPictureAfterHover(kKnobSide / 2, kKnobSide / 2, "skins/controls/rest-high.png");
+    }
+    {
+        SCOPED_TRACE("after hovering the text");
+        ExpectPictureAfterHover(kKnobSide + 24, kKnobSide / 2, "skins/controls/rest-high.png");
+    }
     SetGain(5.0);
     MoveTo(kKnobSide / 2, kKnobSide / 2);
     ExpectPicture("skins/controls/knob-hover.png");
